The loop in ImportCookies does three jobs at once: it tracks offsets to find each line, decides in one long condition whether the line is a cookie, and hands cookies to curl. This makes the rules for a cookie line hard to read and check. Separate line splitting and the cookie-line rules from the import itself, keeping the accepted cookies and the returned count as they are.

ImportCookies keeps two offsets, from and end, while it walks the text. In the same loop body it patches end when there is no further newline, strips a trailing carriage return, computes a comment flag and then tests four conditions joined by "or" before it skips a line. The two constants that define a cookie line, kHttpOnlyPrefix and kCookieTabs, stand at the top of the function, away from the condition that uses them. The only step that concerns curl, the CURLOPT_COOKIELIST call, comes last.

I will give the two text jobs a small function each in the unnamed namespace. TakeLine cuts the first line off the front of a string_view and returns it without its line ending, so the remaining text itself records the position and both offsets go away. IsCookieLine states positively what a cookie line is, and it owns the two constants. Splitting the whole text into a vector of lines first would also shorten the loop, but it would allocate storage for nothing. Since netscapeText is passed by value, the loop can shorten it without affecting the caller.

One of the four conditions is redundant. An empty line holds no tabs, so the comparison with kCookieTabs, which is 6, already rejects it, and IsCookieLine needs no separate check for emptiness. The last line needs care when it has no newline: find then returns npos, substr(0, npos) gives the whole remainder, and line.size() + 1 is one more than what is left. Taking std::min with text.size() keeps remove_prefix within its bounds. The length to remove also has to be computed before the carriage return is stripped, otherwise the cut would fall one byte short.

Take a text whose first line is "# note" ending in CRLF, followed by a line that starts with "#HttpOnly_", contains six tabs and has no newline. Today the first newline is found at offset 7, from becomes 8, and the line is skipped as a comment. The second line runs to the end of the text, passes the condition and raises taken to 1 if curl accepts it. With the helpers, TakeLine removes 8 bytes and returns "# note", which IsCookieLine rejects. It then returns the second line and leaves the text empty, so taken is again 1 and the loop ends. For a text of two bare newlines, both forms see two empty lines and return 0.

The cookie count reaches the command line and the cookies file job, so it must not shift. The copy into a std::string before the curl call stays, because curl needs a terminated string, and the catch block still covers a failed allocation there. Tests should pin the count for CRLF endings, a missing final newline, blank lines, an ordinary comment beside an "#HttpOnly_" line, a line with five or seven tabs, and a line containing a NUL byte.

@@ -104,6 +104,26 @@
   return count;
 }
 
+// Cuts the first line off the front of the text and gives it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line of a cookies file, without its line ending, is a cookie: seven fields apart
+// by tabs, no NUL byte, and a leading "#" only as part of the "#HttpOnly_" prefix.
+bool IsCookieLine(std::string_view line) {
+  constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+  constexpr std::size_t kCookieTabs = 6;
+  if (line.starts_with('#') && !line.starts_with(kHttpOnlyPrefix))
+    return false;
+  return line.find('\0') == std::string_view::npos &&
+         static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) == kCookieTabs;
+}
+
 }  // namespace
 
 namespace web_detail {
@@ -171,8 +191,6 @@
 }
 
 int ImportCookies(std::string_view netscapeText) {
-  constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
-  constexpr std::size_t kCookieTabs = 6;
   int taken = 0;
   try {
     FetchSetup* setup = SharedFetchSetup();
@@ -183,20 +201,10 @@
       return 0;
     curl_easy_setopt(easy.get(), CURLOPT_SHARE, setup->share);
     curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
-    std::size_t from = 0;
-    while (from < netscapeText.size()) {
-      std::size_t end = netscapeText.find('\n', from);
-      if (end == std::string_view::npos)
-        end = netscapeText.size();
-      std::string_view line = netscapeText.substr(from, end - from);
-      from = end + 1;
-      if (line.ends_with('\r'))
-        line.remove_suffix(1);
-      const bool comment = line.starts_with('#') && !line.starts_with(kHttpOnlyPrefix);
-      if (line.empty() || comment || line.find('\0') != std::string_view::npos ||
-          static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) != kCookieTabs) {
+    while (!netscapeText.empty()) {
+      const std::string_view line = TakeLine(netscapeText);
+      if (!IsCookieLine(line))
         continue;
-      }
       const std::string cookie(line);
       if (curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, cookie.c_str()) == CURLE_OK)
         ++taken;
